Reading or writing through a VHD snapshot link does not report image failures reliably. A snapshot read that the VHD library ends early counts as success, so stale buffer bytes pass for snapshot data. The image's own errors arrive negative where the layer's are positive, and a bare -1 from the image can pass for an unknown snapshot handle.

Short reads should fail with EIO, and image errors should arrive as positive errno values, with -1 from the snapshot lookup still meaning an unknown handle. When a lookup shows that a handle has gone stale, all views held for that snapshot should be closed.

The weak spot is the boundary between the VHD library and the snapshot view layer. VirtualRead calls Morv_Vhd_ReadSnapshot, hands it a done counter, and returns the library's code without looking at the counter. The library has two ways to say that a read did not go well, the return code and the byte count, and the second one is ignored.

Take a read of 65536 bytes where the library returns 0 and sets done to 32768. Today VirtualRead returns 0, so the layer believes the whole buffer holds snapshot data, although the second half is whatever was there before. With the check in place the same call returns EIO, because done differs from length. A complete read, with done equal to 65536, still returns 0. A zero-length read that leaves done at 0 also still succeeds.

This matters for writes as well as reads. SnapshotViewLayer keeps a link's writes in its own file, and it probably has to fetch surrounding data from the snapshot when a write covers only part of a block. If that fetch is short and looks successful, the wrong bytes could end up stored in the layer and outlive the request. Refusing the short read at its source covers both paths, without the layer having to know about byte counts.

I considered continuing a short read in a loop until the buffer is full. Nothing in the library's declarations says that a read may stop early and be resumed, so a loop would invent a protocol for a case that more likely means that the data cannot be had. Zero-filling the tail is worse, since it would again present bytes that the image never gave. One comparison and EIO is the honest answer.

The second problem is the sign of the errors. The layer documents its Read and Write as returning 0 or a positive errno, and the view's own VirtualWrite follows that by returning EROFS. VirtualRead, however, forwards the library's code unchanged, and that library uses negative values: -1 for a node not in the tree and -ENAMETOOLONG for a short path buffer. If a snapshot read fails with -EIO, the layer receives -5 today and receives 5 once the code is converted. Code that compares a result with a positive errno constant then works for both sources.

The bare -1 needs separate care. Numerically it equals -EPERM, so simply negating it would claim a permission problem that nobody had. The header of this class also promises -1 for a handle that is no node of the image, and callers may rely on that. So the conversion helper, ImageErrno, turns -1 into EIO, and the snapshot lookup is the one library call whose -1 is passed on as it stands.

Morv_Vhd_GetSize shows why the distinction is needed. Find stores its result directly in *error, so a -1 from the size query leaves Read or Write looking exactly like an unknown snapshot handle, even though the lookup has just accepted that handle. After the conversion the caller gets EIO. The same conversion applies to the lookup's other failures, so -ENAMETOOLONG arrives as ENAMETOOLONG. Zero passes through unchanged, which keeps *error at 0 after a successful lookup.

The third point is what happens to open views once the library says that a handle is gone. Find returns nullptr on any lookup failure and leaves m_views alone, so a view opened earlier for that handle stays in the map with its layer open, although no read or write can reach it any more. The neighbouring case, where the handle now yields a different asTaken, erases only the view of the link being asked for. Views of other links on the same snapshot are equally stale, and they wait until somebody happens to touch them.

Both cases concern the snapshot and not a single link, so the cleanup should work per snapshot. The map is ordered by a pair of snapshot handle and link, which puts all links of one snapshot next to each other, and erasing the range from link 0 to UINT32_MAX removes exactly those. The helper is a small template because the map's value type is private to the class and the header does not need to change for this. Once Find has closed the stale set, it opens the requested view afresh, and the other links reopen on their next use. There is no repeated closing, because every view opened afterwards carries the new asTaken.

Only -1 triggers the cleanup when the lookup itself fails. A path that is too long says nothing about whether the node exists, so an open view should survive that answer. Drop follows the same rule: it already erases the dropped link's view before the lookup, and when the lookup answers -1 it now closes the remaining links of that snapshot too. Its return values stay as they are, including 0 when PAL_RemoveGuardedFile gives -ENOENT, because its contract is just 0 or an error.

I leave the result of OpenKept alone. It is the layer's own error, not the image's, and the sign it uses would have to be checked in the layer before anything here could safely reinterpret it. I also still have to check that the layer passes a failure of VirtualRead on to its caller. It probably does, given that it documents returning an errno.

A test should replace the library functions with controllable ones and pin a short read to EIO, a read failing with -EIO to 5, and a size query failing with -1 to EIO. It should also confirm that a lookup answering -1 still gives -1 from Read and Write. For the cleanup, two links opened on one snapshot should both lose their views after one of them meets a -1 or a changed asTaken, while a view on another snapshot stays open.

@@ -10,6 +10,32 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+
+namespace {
+
+// What the library answers for a handle that is no node of the image's tree. The number is also
+// that of -EPERM, but a refused permission is not what it means.
+constexpr int VHD_NO_SUCH_NODE = -1;
+
+// The library's answer as 0 or a positive errno, the form in which the layer reports its own
+// errors. A bare -1 carries no errno and becomes EIO: negated it would read as EPERM, and passed
+// on as it is it would tell a caller that the snapshot's handle is unknown.
+int ImageErrno(int rc)
+{
+    if (rc == VHD_NO_SUCH_NODE)
+        return EIO;
+    return rc < 0 ? -rc : rc;
+}
+
+// Closes the views of every link on one snapshot; the map's order keeps them side by side. A
+// template, because the map's types are private to VhdSnapshotViews.
+template <typename Views>
+void CloseViewsOf(Views& views, MHANDLE snapshot)
+{
+    views.erase(views.lower_bound({snapshot, 0}), views.upper_bound({snapshot, UINT32_MAX}));
+}
+
+}  // namespace
 
 // The snapshot as taken: the node its snapshot was taken of, read through
 // the library, which checks the handle against the tree at every read.
@@ -24,7 +50,13 @@
     int VirtualRead(LARGE_INTEGER offset, ULONG length, void* buffer, ULONG) override
     {
         uint32_t done = 0;
-        return Morv_Vhd_ReadSnapshot(root, asTaken, buffer, static_cast<uint64_t>(offset.QuadPart), length, &done);
+        const int rc =
+            Morv_Vhd_ReadSnapshot(root, asTaken, buffer, static_cast<uint64_t>(offset.QuadPart), length, &done);
+        if (rc != 0)
+            return ImageErrno(rc);
+        // After a short read the rest of the buffer holds whatever was there before, which must
+        // not pass for the snapshot's data.
+        return done == length ? 0 : EIO;
     }
     int VirtualReadThrough(LARGE_INTEGER offset, ULONG length, void* buffer) override
     {
@@ -51,7 +83,8 @@
 
 // Returns the cached view of this snapshot and link, or opens one. The handle is looked up in the
 // tree before the cache is consulted, so a handle that has become invalid fails even if its view
-// is still held. The pointer stays owned by the map.
+// is still held; the views of all the snapshot's links are closed then, as none can be served
+// again. The pointer stays owned by the map.
 VhdSnapshotViews::View* VhdSnapshotViews::Find(CVhdFile* root, MHANDLE snapshot, uint32_t link, int* error)
 {
     if (root != m_root) {
@@ -60,18 +93,25 @@
     }
     MHANDLE asTaken = 0;
     char file[PATH_MAX];
-    *error = Morv_Vhd_GetSnapshotView(root, snapshot, &asTaken, file, sizeof file);
-    if (*error != 0)
+    const int rc = Morv_Vhd_GetSnapshotView(root, snapshot, &asTaken, file, sizeof file);
+    if (rc == VHD_NO_SUCH_NODE) {
+        CloseViewsOf(m_views, snapshot);
+        *error = rc;  // passed on as it is: callers know an unknown handle by it
+        return nullptr;
+    }
+    // Any other failure says nothing about the node, so the views stay open.
+    if ((*error = ImageErrno(rc)) != 0)
         return nullptr;
     const Key key{snapshot, link};
     auto found = m_views.find(key);
     if (found != m_views.end()) {
         if (found->second->asTaken == asTaken)
             return found->second.get();
-        m_views.erase(found);  // the handle names another node now
+        // The handle names another node now, so the other links' views are as stale as this one.
+        CloseViewsOf(m_views, snapshot);
     }
     LARGE_INTEGER size{};
-    if ((*error = Morv_Vhd_GetSize(root, &size)) != 0)
+    if ((*error = ImageErrno(Morv_Vhd_GetSize(root, &size))) != 0)
         return nullptr;
     // The view takes the image's size at the moment of opening. It enters the map only after its
     // layer has opened, so a failure leaves no entry and the next call tries again.
@@ -83,6 +123,8 @@
     return opened;
 }
 
+// Read and Write answer 0, -1 for a handle that is no node of the image, a positive errno when the
+// image fails (EIO when it gave fewer bytes than asked for), or the layer's own error.
 int VhdSnapshotViews::Read(CVhdFile* root, MHANDLE snapshot, uint32_t link, LARGE_INTEGER offset, ULONG length,
                            void* buffer)
 {
@@ -105,8 +147,12 @@
     m_views.erase(Key{snapshot, link});
     MHANDLE asTaken = 0;
     char file[PATH_MAX];
-    if (const int rc = Morv_Vhd_GetSnapshotView(root, snapshot, &asTaken, file, sizeof file); rc != 0)
+    if (const int rc = Morv_Vhd_GetSnapshotView(root, snapshot, &asTaken, file, sizeof file); rc != 0) {
+        // Without the node the snapshot's other links cannot be served either.
+        if (rc == VHD_NO_SUCH_NODE)
+            CloseViewsOf(m_views, snapshot);
         return rc;
+    }
     const int rc = PAL_RemoveGuardedFile(SnapshotViewFile(file, link).c_str());
     // A layer file that does not exist counts as dropped.
     return rc == -ENOENT ? 0 : rc;
